The main search and the quiescence search each spell out for themselves how a transposition table entry is read: turning the stored value back into a root-relative one, testing whether its bound permits a cut-off, reusing the stored evaluation, and sharpening the corrected evaluation with the table value. The root ordering handles a missing entry its own way as well. These rules have to agree, yet a change to one copy can easily miss the other. Please state them in one place that these searches share. Search results, node counts and stored entries must stay exactly as they are.

Three places read the transposition table here: quiescence, search and modern_prepare. Each calls modern_tt_probe directly and then interprets the modern_tt_hit_t for itself. Writing already goes through one helper, store, which converts the value with value_to_trans before it reaches the table. Reading has no such counterpart, so the conversion back with value_from_trans is written out in both quiescence and search, together with the test for ModernTtNoValue.

The repetition goes beyond the conversion. Both searches accept a cut-off when hit.bound contains ModernBoundLower for a value at or above beta, or ModernBoundUpper for a value below it. Both then take hit.eval if the entry has one and call static_eval otherwise, pass the result through modern_history_corrected, and replace the corrected evaluation by the table value when the bound confirms it. These are rules about what an entry means, not about the kind of node, so having two copies brings no benefit and leaves room for them to drift apart.

A second awkwardness is the miss. Today hit starts zeroed with hit{}, and a zeroed record is not a neutral one: its value and eval are 0, which are perfectly good scores. That is why the readers guard with tt_hit before they look at the move, the value, the evaluation or the pv flag. Forgetting one guard would make an absent entry look like a position evaluated at exactly 0.

I therefore want a proper empty entry, TtMiss, with NoMove, ModernTtNoValue for both scores, ModernTtDepthNone, ModernBoundNone and a false pv flag. A small tt_probe wraps modern_tt_probe, writes TtMiss into the record on a miss, and converts a present value to root-relative on a hit. After that the fields can be read without asking first whether the entry exists. The table's header promises a filled record only when the probe returns true, so I assign TtMiss after a failed probe rather than rely on what the record held before.

The boolean result still matters, so tt_probe returns it. Both searches store an evaluation-only or stand-pat entry only when the table has none for the position, and that condition has to stay tied to the presence of an entry. An entry may exist without a value or without an evaluation, so testing hit.value instead would cause extra stores.

The bound rule becomes tt_settles(hit, limit). It answers false without a value, and otherwise requires the lower bound when the value is at or above the limit and the upper bound when it is below. Quiescence uses it with beta under !Pv. The main search keeps its own extra conditions beside it, namely hit.depth >= depth and board->reversible_plies < 90. Those conditions differ between the two searches on purpose, so I do not move them into the helper.

The sharpening test has one subtle difference from the cut-off test: it compares with tt_value > ev, while the cut-off compares with tt_value >= beta. The two can disagree only when the table value equals the corrected evaluation. In that case the sharpened evaluation is the same number whichever branch is taken, so one predicate can serve both. This deserves a comment in the code, because a careful reader will notice the changed comparison and wonder about it.

Take a corrected evaluation of 30 and an entry with value 30 that carries only the upper bound. The present code finds that 30 > 30 is false, asks for ModernBoundUpper, finds it, and assigns 30. With tt_settles the test 30 >= 30 is true, so ModernBoundLower is needed and missing, and the corrected evaluation of 30 is kept. Both ways give 30. With a value of 80 and a lower bound, both ways give 80; with a value of 80 and only an upper bound, both keep 30.

The three evaluations travel together, so node_eval returns them in one small record: raw, corrected and sharpened. Quiescence needs all three, since raw goes into the table, sharpened is the stand-pat score and corrected is the base for futility_base. The main search puts raw into ss->raw_eval, corrected into ss->static_eval and sharpened into ev. I prefer a record to output parameters, because three adjacent int pointers would be easy to pass in the wrong order.

I also considered a single helper that probes and decides the cut-off at once. It would need the Pv flag, the depth and the reversible-ply condition, plus some way of saying that no cut-off applies, and it would hide the return statements that make each search readable. Keeping the probe, the bound test and the evaluation separate leaves the control flow where it is.

The excluded move needs care. When ss->excluded is set, search does not probe at all, because the short circuit on excluded == NoMove skips the call. Nothing would then fill the record, so there hit has to start as TtMiss. In quiescence and modern_prepare the probe always runs and sets the record either way, so no initial value is needed. In search I keep the names tt_move and tt_value, which the later pruning and extension code probably reads as well.

Mate and table scores are the values for which the height matters. If an entry holds 29995 and the node is at height 4, value_from_trans gives 29991, and with beta at 100 and a lower bound the cut-off returns 29991 both today and afterwards. An ordinary score such as 80 passes through unchanged. For modern_prepare the height is 0, so the conversion has no effect, and only the move is used there anyway; a miss still yields NoMove.

Evaluation order and side effects stay the same. static_eval is called only when the entry carries no evaluation, exactly as now, which matters because it can bring the network's accumulators up to date. The checks before the probe are untouched, and so is the order of probe, cut-off and evaluation. modern_root and modern_prepare keep their signatures, so the driver in search.cpp is unaffected.

As the helpers are file-local, a test has to work through the search itself. The strongest check is a fixed-depth, single-thread search over a set of positions with a cleared table, comparing node counts, scores and best moves before and after; any slip in the bound or miss handling would probably show up there. The set should include positions with forced mates, so that the height conversion is exercised, and a second search on a warm table, so that modern_prepare finds a stored move.

@@ -159,6 +159,47 @@
       modern_tt_store(ctx->shared->table, board->position_key, move, v, ev, depth, bound, pv);
 }
 
+// What a position without a table entry reads as: no move, value, evaluation or bound.
+static constexpr modern_tt_hit_t TtMiss{
+    NoMove, ModernTtNoValue, ModernTtNoValue, ModernTtDepthNone, ModernBoundNone, false};
+
+// The counterpart of store: the table's entry for the position at height, its value
+// root-relative again. On a miss *hit is TtMiss, so its fields can be read either way.
+static bool tt_probe(const search_context_t *ctx, const board_t *board, int height,
+                     modern_tt_hit_t *hit) {
+  if (!modern_tt_probe(ctx->shared->table, board->position_key, hit)) {
+    *hit = TtMiss;
+    return false;
+  }
+  if (hit->value != ModernTtNoValue) hit->value = value_from_trans(hit->value, height);
+  return true;
+}
+
+// Whether the table's value holds against limit: as a lower bound when it reaches limit, as an
+// upper bound when it stays below. False without a value.
+static bool tt_settles(const modern_tt_hit_t &hit, int limit) {
+  if (hit.value == ModernTtNoValue) return false;
+  const int needed = hit.value >= limit ? ModernBoundLower : ModernBoundUpper;
+  return (hit.bound & needed) != 0;
+}
+
+// The evaluations of a position that is not in check.
+struct node_eval_t {
+  int raw;        // the evaluation's own, the table's copy when it has one
+  int corrected;  // raw corrected by the pawn structure's history
+  int sharpened;  // the table's value where its bound confirms it, else corrected
+};
+
+static node_eval_t node_eval(search_context_t *ctx, const board_t *board, int height,
+                             const modern_tt_hit_t &hit) {
+  node_eval_t e;
+  e.raw = hit.eval != NoEval ? hit.eval : static_eval(ctx, board, height);
+  e.corrected = modern_history_corrected(ctx->modern->history, board, e.raw);
+  // A table value equal to the corrected evaluation gives the same result with any bound.
+  e.sharpened = tt_settles(hit, e.corrected) ? hit.value : e.corrected;
+  return e;
+}
+
 static void enter_node(search_context_t *ctx, int height, uint16_t pv[]) {
   pv[0] = NoMove;
   if (height > ctx->max_height) ctx->max_height = height;
@@ -243,38 +284,29 @@
     return in_check ? search_draw_value(ctx) : static_eval(ctx, board, height);
 
   // Transposition table: cut-offs outside the principal variation.
-  modern_tt_hit_t hit{};
-  const bool tt_hit = modern_tt_probe(ctx->shared->table, board->position_key, &hit);
-  const int tt_value =
-      tt_hit && hit.value != ModernTtNoValue ? value_from_trans(hit.value, height) : NoEval;
-  if (!Pv && tt_value != NoEval &&
-      (hit.bound & (tt_value >= beta ? ModernBoundLower : ModernBoundUpper)) != 0) {
-    return tt_value;
-  }
+  modern_tt_hit_t hit;
+  const bool tt_hit = tt_probe(ctx, board, height, &hit);
+  if (!Pv && tt_settles(hit, beta)) return hit.value;
 
   // Stand pat.
   int best = -ValueLimit;
   int raw = NoEval;
   int futility_base = -ValueLimit;
   if (!in_check) {
-    raw = tt_hit && hit.eval != NoEval ? hit.eval : static_eval(ctx, board, height);
-    const int ev = modern_history_corrected(ctx->modern->history, board, raw);
-    best = ev;
-    if (tt_value != NoEval &&
-        (hit.bound & (tt_value > ev ? ModernBoundLower : ModernBoundUpper)) != 0) {
-      best = tt_value;
-    }
+    const node_eval_t e = node_eval(ctx, board, height, hit);
+    raw = e.raw;
+    best = e.sharpened;
     if (best >= beta) {
       if (!tt_hit)
         store(ctx, board, NoMove, best, raw, ModernTtDepthNone, ModernBoundLower, false, height);
       return best;
     }
     if (best > alpha) alpha = best;
-    futility_base = ev + QsFutilityMargin;
+    futility_base = e.corrected + QsFutilityMargin;
   }
 
   pick_t pick;
-  pick_init_qs(&pick, board, &attack, &ctx->modern->history, tt_hit ? hit.move : NoMove);
+  pick_init_qs(&pick, board, &attack, &ctx->modern->history, hit.move);
   uint16_t child_pv[PvSize];
   undo_t undo;
   int best_move = NoMove;
@@ -354,16 +386,13 @@
   const int excluded = ss->excluded;
 
   // Transposition table: the move always, cut-offs outside the principal variation.
-  modern_tt_hit_t hit{};
-  const bool tt_hit =
-      excluded == NoMove && modern_tt_probe(ctx->shared->table, board->position_key, &hit);
-  const int tt_move = tt_hit ? hit.move : NoMove;
-  const int tt_value =
-      tt_hit && hit.value != ModernTtNoValue ? value_from_trans(hit.value, height) : NoEval;
-  const bool tt_pv = Pv || (tt_hit && hit.pv);
+  modern_tt_hit_t hit = TtMiss;
+  const bool tt_hit = excluded == NoMove && tt_probe(ctx, board, height, &hit);
+  const int tt_move = hit.move;
+  const int tt_value = hit.value;
+  const bool tt_pv = Pv || hit.pv;
   const bool tt_capture = tt_move != NoMove && move_is_tactical(tt_move, board);
-  if (!Pv && tt_value != NoEval && hit.depth >= depth && board->reversible_plies < 90 &&
-      (hit.bound & (tt_value >= beta ? ModernBoundLower : ModernBoundUpper)) != 0) {
+  if (!Pv && hit.depth >= depth && board->reversible_plies < 90 && tt_settles(hit, beta)) {
     return tt_value;
   }
 
@@ -389,13 +418,10 @@
   } else if (excluded != NoMove) {
     ev = ss->static_eval;
   } else {
-    ss->raw_eval = tt_hit && hit.eval != NoEval ? hit.eval : static_eval(ctx, board, height);
-    ss->static_eval = modern_history_corrected(m->history, board, ss->raw_eval);
-    ev = ss->static_eval;
-    if (tt_value != NoEval &&
-        (hit.bound & (tt_value > ev ? ModernBoundLower : ModernBoundUpper)) != 0) {
-      ev = tt_value;
-    }
+    const node_eval_t e = node_eval(ctx, board, height, hit);
+    ss->raw_eval = e.raw;
+    ss->static_eval = e.corrected;
+    ev = e.sharpened;
     if (!tt_hit)
       store(ctx, board, NoMove, ModernTtNoValue, ss->raw_eval, ModernTtDepthNone, ModernBoundNone,
             tt_pv, height);
@@ -736,9 +762,9 @@
   m->use_nnue = ctx->settings.nnue && network.hidden > 0;
   if (m->use_nnue) nnue_stack_root(&m->nnue, network, board);
   modern_time_reset(&m->time);
-  modern_tt_hit_t hit{};
-  const int tt_move =
-      modern_tt_probe(ctx->shared->table, board->position_key, &hit) ? hit.move : NoMove;
+  modern_tt_hit_t hit;
+  tt_probe(ctx, board, 0, &hit);
+  const int tt_move = hit.move;
   for (int i = 0; i < list->count; i++) {
     const int move = list->moves[i];
     int score = 0;
